The admin control dialog tests check the execute button only on a dialog that has had no answer from the server yet. In practice an administrator often presses it after one: to retry a refused setting, to send a synchronised setting back, or to start over after a reset. A wrong request there would go unnoticed. Please cover what the execute button sends, and which setting the dialog then stores, after a refused setting, an accepted synchronisation and an accepted reset. The existing request checks must stay as strict as they are.

The loop that checks requests opens a dialog, clicks the controls of the case, chooses the rounds and then clicks the button. No server answer arrives between these steps, so each request there comes from a dialog that has only seen the user's own clicks. That leaves a gap, because an answer can change both the stored setting and the controls, and the next click on the execute button starts from whatever the answer left behind.

Three answers matter here, because each leaves the dialog in a different state. A refusal should drop the stored setting and leave the controls alone, an accepted synchronisation should move the controls to the server's values, and an accepted reset should clear the choices. If the dialog built its next request from stale members instead of its controls, the retry after a refusal would carry zeros. The request loop could not notice that, since it never delivers an answer.

I want a separate table test for this, not another column in the request table. That table describes a fresh dialog, and an answer column would be empty in each of its rows. The new table holds the clicks before the answer, the list index, the answer itself, the expected log of the execute button and the stored setting afterwards. The first request belongs to the set-up, so the execute button is simply the last entry of the clicks in the cases that need one. The rounds therefore have to be chosen before the clicks run, which is the reverse of the order in the request loop.

Both tests need the log of one button click without what the set-up has logged. The request loop does this by emptying the log, clicking and taking the log again. In the new test this isolation matters more, because the set-up really does send a request. I put the sequence into a fixture helper, `LogOfClick`, and let the request loop use it too. It still returns the complete log of the click, so an extra line or an additional box fails as before, and the comparison of the stored setting follows it unchanged.

For a refusal, take area 2 ticked and list index 4. The first click on the execute button sends code 01, rounds 05 and mode 03, followed by the flags 00 01 00 00. After the answer with code 1 and result 1, a second click must log `Request(L"010503" L"00010000")` again and store mode 3, rounds 5 and areas 0100. The request loop would go straight from the set-up to its one checked click, so that second request has no place there.

For a synchronisation, the answer `{2, 2, 1, 3, {0, 1, 1, 0}}` reaches a dialog that nobody has touched. The execute button must then send 01 01 03 with the flags 00 01 01 00, which are the server's values going back. A second synchronisation brings mode 2 for 4 rounds and expects 01 04 02 with no flags set. I leave the area flags of that answer at zero on purpose. Whether nonzero flags that arrive together with banker control would be carried into the next request still has to be checked in the dialog, so the test should not claim anything about it.

The reset case begins with the banker winning and list index 2, which is sent once. After the answer with code 3 and result 2, neither a choice nor a number of rounds should be left, so the setting is incomplete. The execute button must bring the message box first and then the request with code 03, and the stored setting must read mode 0, rounds 0 and areas 0000. A setting that survived the reset would show up as a code 01 request instead.

These answers probably start the dialog's one-second timer, which changes the title. The test does not read the title, so a tick during a slow run cannot upset it, and Windows removes a window's timers when `DestroyWindow` runs at the end of each case. The recording main window logs all 21 bytes of a request, so the expectations also pin down the zeros behind the flags. The comment at the top that lists what the tests cover should mention the request after an answer as well.

@@ -1,7 +1,8 @@
 // CAdminControlDlg run modeless: the template's controls, the enabling rule,
 // the requests it sends the main window (as their bytes, with the message
 // box of an incomplete setting), the server's answers in the title and the
-// controls, the status title of timer 1, and a screenshot.
+// controls, the request that follows an answer, the status title of timer 1,
+// and a screenshot.
 #include "DialogTestUtil.h"
 #include <functional>
 #include <memory>
@@ -66,6 +67,13 @@
         swprintf(sz, 64, L"mode %d rounds %d areas %d%d%d%d", m_pDlg->m_cbMode, m_pDlg->m_cbRounds, m_pDlg->m_cbWinArea[0],
                  m_pDlg->m_cbWinArea[1], m_pDlg->m_cbWinArea[2], m_pDlg->m_cbWinArea[3]);
         return sz;
+    }
+    // Clicks the button and gives the complete log of that click. What the set-up logged before is
+    // dropped.
+    std::vector<std::wstring> LogOfClick(UINT uButton) {
+        zqtest::TakeLog();
+        Click(*m_pDlg, uButton);
+        return zqtest::TakeLog();
     }
     // Hands the answer straight to the dialog, as the main window would. Areas needs at least
     // AREA_COUNT entries, since the loop reads that many.
@@ -222,12 +230,8 @@
         // In click order, since win and lose take no input until banker control is ticked.
         for (UINT uID : c.Clicks) Click(*m_pDlg, uID);
         Rounds(c.nRounds);
-        // Drops anything logged during the set-up, so that the comparison below covers the button
-        // alone.
-        zqtest::TakeLog();
-        Click(*m_pDlg, c.uButton);
         // Compares the complete log, so an extra line or a box after its request fails too.
-        EXPECT_EQ(c.Log, zqtest::TakeLog()) << c.pszName;
+        EXPECT_EQ(c.Log, LogOfClick(c.uButton)) << c.pszName;
         EXPECT_EQ(c.pszSetting, Setting()) << c.pszName;
         // Closes the window while its object is still whole; the object itself goes at the next
         // Open or in TearDown.
@@ -337,6 +341,39 @@
     }
 }
 
+// The execute button after an answer sends what the controls show by then. A refusal leaves them
+// alone, so the same request goes out again. A synchronisation moves them, so its values go back.
+// A reset leaves an incomplete setting, which brings the box and code 03.
+TEST_F(AdminControlTest, ExecuteAfterAReply) {
+    struct Case {
+        const wchar_t* pszName;
+        std::vector<UINT> Clicks;  // before the answer, the first request included
+        int nRounds;               // list index, -1 none
+        tagControlReply Reply;
+        std::vector<std::wstring> Log;  // of the execute button after the answer
+        const wchar_t* pszSetting;
+    } Cases[] = {
+        {L"refused: the same request again", {IDC_CTRL_AREA2, IDC_CTRL_EXECUTE}, 4, {1, 1},
+         {Request(L"010503" L"00010000")}, L"mode 3 rounds 5 areas 0100"},
+        {L"synchronised areas go back", {}, -1, {2, 2, 1, 3, {0, 1, 1, 0}}, {Request(L"010103" L"00010100")},
+         L"mode 3 rounds 1 areas 0110"},
+        {L"synchronised banker control goes back", {}, -1, {2, 2, 4, 2}, {Request(L"010402")},
+         L"mode 2 rounds 4 areas 0000"},
+        {L"reset: nothing left to send", {IDC_CTRL_BY_BANKER, IDC_CTRL_BANKER_WIN, IDC_CTRL_EXECUTE}, 2, {3, 2},
+         {kBox, Request(L"03")}, L"mode 0 rounds 0 areas 0000"},
+    };
+    for (const Case& c : Cases) {
+        Open();
+        // The rounds come first, since the clicks may end with the execute button.
+        Rounds(c.nRounds);
+        for (UINT uID : c.Clicks) Click(*m_pDlg, uID);
+        EXPECT_TRUE(m_pDlg->OnControlReply(&c.Reply)) << c.pszName;
+        EXPECT_EQ(c.Log, LogOfClick(IDC_CTRL_EXECUTE)) << c.pszName;
+        EXPECT_EQ(c.pszSetting, Setting()) << c.pszName;
+        m_pDlg->DestroyWindow();
+    }
+}
+
 // The one case that waits for the real timer; the others send its message themselves. The default
 // areas with list index 1 give the status for 2 rounds.
 TEST_F(AdminControlTest, TimerStartsAndStopsOnItsOwn) {
